On Windows, a virus scanner or search indexer often opens a file for a few milliseconds. If that coincides with one of our steps, the transfer fails at once, although the file would be free a moment later. Renaming, making and flushing a temporary copy, swapping it over an original, and discarding our temporary files should tolerate such brief locks. A lock that persists must still fail with the system's message after a short, bounded wait. Waiting must never let a rewrite replace an original that changed meanwhile. `remove_file` should keep its single attempt.

The Windows steps here each make one system call and treat its first failure as final. `rename_no_replace` calls `MoveFileExW` once, `write_temp_copy` calls `CopyFileW` once and then `CreateFileW` once, and `replace_from_temp` makes one `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`. Apart from the codes that mean a taken name or another volume, every error code becomes a failure text straight away.

That is too strict for Windows, where an open handle can block a rename, a delete or a second open, depending on its share mode. Scanners and indexers tend to open files just after they appear or change, and that is exactly when these functions touch them. The reopening of the fresh copy is the most exposed step, because share mode 0 conflicts with any other handle open for reading or writing. A reader that is gone in 30 ms can therefore fail a whole transfer.

The remedy is to repeat a step while the error says that somebody else holds the file. I want one small helper, `wait_out_locks`, which takes an attempt returning a Windows error code, with `ERROR_SUCCESS` for success. It pauses 10, 20, 50, 100 and 200 ms between attempts, so there are at most six attempts and 380 ms of requested pauses. Growing pauses release the common short lock quickly and still give a slower scan some time. `Sleep` may overshoot a little, which does no harm.

The error code has to decide whether waiting makes sense. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` plainly describe another user of the file, so they always count. A missing path, a full disk, a taken name or a different volume will not improve by waiting, so those codes end the loop at once. `rename_no_replace` therefore still answers `Step::Taken` and `Step::CrossDevice` without any pause when its first attempt meets those codes.

`ERROR_ACCESS_DENIED` needs more care. For a plain rename or a copy it usually means missing rights, and pausing on each such file would slow a large run for no benefit. When `MoveFileExW` replaces a file that another process has open, however, Windows commonly reports this same code rather than a sharing violation. The swap is thus the one place where it may be a lock, and I make that an explicit argument, `Denied::Lock`, with `Denied::Final` as the default. A swap refused for real lack of rights then takes the full wait before it fails, which I accept because the temporary file has already been written into the same folder by then.

The swap also holds the main danger of this work. The present code stamps the original once, just before its only attempt. If I merely repeated the `MoveFileExW` call, the program holding the original could be an editor that saves and closes during a pause, and the next attempt would overwrite the saved work. The stamp comparison therefore belongs inside the attempt, so that it runs before each call. When the stamp differs, the attempt returns `ERROR_CANCELLED`, which is not a lock code, and the loop stops.

Take an original that an indexer holds for 60 ms in a way that forbids replacing it. Under the present lines, the single `MoveFileExW` returns `ERROR_ACCESS_DENIED`, the temporary file is removed and the outcome is `Result::Failed`. Under the new lines, attempts fall at roughly 0, 10, 30 and 80 ms. The first three are refused, the fourth finds the stamp equal to `before` and succeeds, and the outcome is `Result::Replaced`.

Now take a 1000-byte original held by an editor that saves it as 1200 bytes and closes it after 40 ms. At the latest, the attempt at about 80 ms sees a size of 1200 where `before` has 1000. It does not call `MoveFileExW`, the temporary file is discarded, and the outcome carries the existing message that the file was modified during processing and the original was kept. The 1200 bytes survive.

The copy has a related question about `began`. It is meant to be the state of the source when the copy began, but with repeated attempts a state taken before the first one could be out of date. If a writer finishes during a pause, the later `CopyFileW` would copy the finished file, and `source_unchanged` would then reject a perfectly good copy. Taking `*began` again at the start of each attempt fixes that. The checks after the copy still compare against the state belonging to the attempt that succeeded, so a change during the copy itself is still refused.

The flush step needs its error handling adjusted as well. Today `flush_error` is read with `GetLastError` right after the open and the flush, and it doubles as the error of `CreateFileW`. Once the open happens inside the helper, its code is returned as a value, so I prefer that value when the open failed and read `GetLastError` only for the flush. The flush itself is not repeated, because a failed flush is a disk error and not a lock.

Cleaning up benefits from the same wait. If a scanner holds a temporary file at the moment we give up on it, one `DeleteFileW` call leaves it behind in the user's folder. A `discard_temp` helper serves the failure branch of `write_temp_copy`, the failures of `replace_from_temp` and `PendingReplace::abandon`. None of them uses the deletion's error today, so the helper returns nothing.

It would be tempting to put the wait into `remove_file` instead, but that function takes any path. A move across volumes removes its source only while the source is unchanged, and it probably does so through this function right after calling `source_unchanged`. A pause between that check and the deletion would let another program save new content that we then delete. I keep its single attempt and say why in a comment, so that nobody adds the wait later. A plain rename has no such problem, since whatever was written to the file moves along with it.

No signature changes, so callers such as the one that passes a temporary and a target to `rename_no_replace` compile as they are. What they can notice is time: a step on a file that stays locked now fails after its pauses rather than at once, with the text for the code of the last attempt. One operation can wait in more than one step, for instance in the swap and again while discarding. These functions run on worker threads, so a blocking `Sleep` is acceptable there.

A test on Windows should open a file with `CreateFileW` and share mode 0, release it from another thread after about 50 ms, and expect a rename and a copy to succeed. A handle kept for the whole call should still give a failure. For the swap, the test should hold the original, change its size before letting go, and expect `Result::Failed` with the changed content intact. Checks on time should use generous limits, because the length of a `Sleep` depends on the system timer.

@@ -44,6 +44,43 @@
     return info.exists() ? SourceState { info.size(), info.lastModified() } : SourceState {};
 }
 
+// The pauses between attempts at a step that another program's lock stops. Scanners and indexers
+// open a file for moments only; six attempts over 380 ms outlast most of them.
+constexpr DWORD lock_pauses_ms[] = { 10, 20, 50, 100, 200 };
+
+// What ERROR_ACCESS_DENIED says about a step. Mostly the rights are missing, which no waiting
+// mends; but replacing a file that someone has open is refused with the same code.
+enum class Denied { Final, Lock };
+
+bool stopped_by_lock(DWORD code, Denied denied)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION
+        || (code == ERROR_ACCESS_DENIED && denied == Denied::Lock);
+}
+
+// Runs `attempt`, which returns ERROR_SUCCESS or the error of its system call, again after each
+// pause while a lock stops it. Returns the code of the last attempt. Time passes between two
+// attempts, so whatever must hold at the moment of the call is checked inside `attempt`.
+template <typename Attempt>
+DWORD wait_out_locks(Attempt attempt, Denied denied = Denied::Final)
+{
+    DWORD code = attempt();
+    for (const DWORD pause : lock_pauses_ms) {
+        if (!stopped_by_lock(code, denied))
+            break;
+        Sleep(pause);
+        code = attempt();
+    }
+    return code;
+}
+
+// Removes one of our own temporary files, which nobody else writes, so waiting is safe.
+void discard_temp(const QString &temp)
+{
+    const std::wstring name = native(temp);
+    wait_out_locks([&]() -> DWORD { return DeleteFileW(name.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+}
+
 } // namespace
 
 // On Windows a file another process holds open cannot be removed by a cleaner; the lock of
@@ -82,9 +119,15 @@
 // which becomes CrossDevice so the caller can copy instead.
 StepResult rename_no_replace(const QString &from, const QString &to)
 {
-    if (MoveFileExW(native(from).c_str(), native(to).c_str(), MOVEFILE_WRITE_THROUGH))
+    const std::wstring old_name = native(from);
+    const std::wstring new_name = native(to);
+    // A change made to the file during a pause moves along with it, so nothing is checked again.
+    const DWORD code = wait_out_locks([&]() -> DWORD {
+        return MoveFileExW(old_name.c_str(), new_name.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS
+                                                                                       : GetLastError();
+    });
+    if (code == ERROR_SUCCESS)
         return { Step::Done, {} };
-    const DWORD code = GetLastError();
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
         return { Step::Taken, {} };
     if (code == ERROR_NOT_SAME_DEVICE)
@@ -112,19 +155,30 @@
     // The temporary file sits in the target folder, so moving it over the target later stays on
     // one volume.
     const QString temp = temp_name_in(folder);
-    // CopyFile keeps the modification time and attributes; it fails if temp exists.
-    if (!CopyFileW(native(source).c_str(), native(temp).c_str(), TRUE)) {
-        *error = last_error_text(GetLastError());
+    const std::wstring from = native(source);
+    const std::wstring to = native(temp);
+    // CopyFile keeps the modification time and attributes; it fails if temp exists. The source's
+    // state is taken anew for each attempt: a writer may have finished during the pause.
+    const DWORD copy_error = wait_out_locks([&]() -> DWORD {
+        *began = state_of(source);
+        return CopyFileW(from.c_str(), to.c_str(), TRUE) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (copy_error != ERROR_SUCCESS) {
+        *error = last_error_text(copy_error);
         return false;
     }
     // CopyFileW gives no handle, so the copy is reopened to flush it to disk. Share mode 0 asks
-    // for the only handle on it.
-    HANDLE handle = CreateFileW(
-        native(temp).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // for the only handle on it, which a scanner looking at the new file delays.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD open_error = wait_out_locks([&]() -> DWORD {
+        handle = CreateFileW(
+            to.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    });
     const bool flushed = handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle);
     // The error is read at once so CloseHandle cannot overwrite it. When the open itself failed,
     // this is CreateFileW's error.
-    const DWORD flush_error = GetLastError();
+    const DWORD flush_error = open_error != ERROR_SUCCESS ? open_error : GetLastError();
     if (handle != INVALID_HANDLE_VALUE)
         CloseHandle(handle);
     // The checks run in order: flush, then the source's state, then the copy's size. For example,
@@ -138,7 +192,7 @@
         failure = QStringLiteral("复制后的文件大小不一致");
     if (!failure.isEmpty()) {
         // On any failure the partial copy is removed, so no temporary file is left behind.
-        DeleteFileW(native(temp).c_str());
+        discard_temp(temp);
         *error = failure;
         return false;
     }
@@ -146,6 +200,9 @@
     return true;
 }
 
+// One attempt only, without waiting for a lock to go. The path may be a user's file whose state
+// was checked just before; whoever holds it could change it during a pause, and the change would
+// be deleted with it.
 bool remove_file(const QString &path, QString *error)
 {
     if (DeleteFileW(native(path).c_str()))
@@ -200,20 +257,29 @@
 Outcome replace_from_temp(
     const QString &temp, const QString &original, const std::optional<FileStamp> &before)
 {
-    QString ignored;
-    // The original is stamped again just before the swap. If it changed since `before`, the new
-    // content is dropped and the original is kept.
-    if (stamp_of(original) != before) {
-        remove_file(temp, &ignored);
-        return { Result::Failed, {}, QStringLiteral("文件在处理期间被修改，已保留原文件") };
-    }
-    // MOVEFILE_REPLACE_EXISTING lets the temporary file take the original's name in one call. If
-    // the call fails, the temporary file is removed and the original stays as it was.
-    if (!MoveFileExW(native(temp).c_str(), native(original).c_str(),
-            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const QString error = last_error_text(GetLastError());
-        remove_file(temp, &ignored);
-        return { Result::Failed, {}, error };
+    const std::wstring from = native(temp);
+    const std::wstring to = native(original);
+    bool changed = false;
+    // MOVEFILE_REPLACE_EXISTING lets the temporary file take the original's name in one call.
+    const DWORD code = wait_out_locks(
+        [&]() -> DWORD {
+            // The original is stamped again just before each attempt: the program that held it may
+            // have saved it during the pause. If it changed since `before`, the new content is
+            // dropped and the original is kept.
+            changed = stamp_of(original) != before;
+            if (changed)
+                return ERROR_CANCELLED; // not a lock, so no further attempt follows
+            return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                ? ERROR_SUCCESS
+                : GetLastError();
+        },
+        Denied::Lock);
+    // Without a swap the temporary file is removed and the original stays as it was.
+    if (code != ERROR_SUCCESS) {
+        discard_temp(temp);
+        if (changed)
+            return { Result::Failed, {}, QStringLiteral("文件在处理期间被修改，已保留原文件") };
+        return { Result::Failed, {}, last_error_text(code) };
     }
     return { Result::Replaced, original, {} };
 }
@@ -307,10 +373,8 @@
 void PendingReplace::abandon()
 {
     // m_temp is emptied before the removal, so a second call does nothing.
-    if (!m_temp.isEmpty()) {
-        QString ignored;
-        remove_file(std::exchange(m_temp, QString()), &ignored);
-    }
+    if (!m_temp.isEmpty())
+        discard_temp(std::exchange(m_temp, QString()));
 }
 
 Outcome replace_with_copy(const QString &original, const QString &source)
